Several checks in the attendance grid tests say too little when they fail. A failed history filter does not name the shifts it returned. A wrong row count in the grouping test does not tell which rows came out. The checks on the beginning or content of a sentence hide the sentence itself. A failure under a pinned PC zone does not mention the zone. Please make these failures report what the code actually produced, and in which zone, so that a red run can be understood from its log. What passes and what fails must stay the same.

I start from what a person reading a failed run gets to see. Several checks in this class are a bare QVERIFY around an expression, and Qt Test then reports the expression's source text and that it returned FALSE. For `autoClosedNoticeText(...).startsWith(...)` that tells me the notice does not begin with "≈ 2 ", but not what it begins with. A wrong count, a missing sign and an empty text all give the same message, so the next step is a debugger or a temporary print.

The history filter checks do use QCOMPARE, but on lists of AttendanceRecord. The header declares an equality operator for that struct and no text form for Qt Test. A mismatch can therefore report different sizes, or the index of the first difference, without saying which shift stands there. The three records in this slot are told apart by the staff name, the `autoClosed` flag and the pending claim, and these are exactly the facts a reader needs.

One concrete case is a filter that ignores the claim state when the switch is on. The check that expects just `dung` then gets both `dung` and `dungPending`. Under the present lines the report amounts to two sizes, 2 and 1. Under the new lines the message starts with "2 shown:" and lists two entries with the same staff name, the first marked [auto-closed] and the second marked [auto-closed] [claim pending]. The second mark points straight at the condition that is broken.

The grouping slot has a similar gap. `QCOMPARE(rows.size(), 4)` prints two numbers and stops the slot, so none of the later checks on names can help. Suppose the grouping keyed everything by name, so that the e3 record dated 2026-03-09 fell into the row of the two records without an id. Today the output is 3 against 4. With a summary of the rows, one of the three carries the days 2026-03-03, 2026-03-04 and 2026-03-09 with one shift each, and the wrong merge is plain.

The same summary serves the search for the row made from the records without an id. That check fails when no row holds exactly two days, and the useful question then is which days each row does hold. I build the text once, right after the rows, and hand it to both checks.

AttendanceGridRow keeps its records in a QHash by day, and a QHash has no fixed key order. If I joined the keys as they come, two failing runs of the same code could print different texts, which is a nuisance when comparing logs. The helper therefore sorts the days before it writes them. They are in yyyy-MM-dd form, so sorting them as text also puts them in calendar order.

The zone is a different kind of missing information. The slot for sent moments goes through UTC and America/New_York in one loop, and a failed QCOMPARE there reports the row and the two texts, but not the round. The zone is the thing being varied, so leaving it out hides half of the input. A time that is wrong in one zone and right in the other suggests a conversion through local time, while a time that is wrong at once in UTC leaves more open.

I could put the zone into every compared string, as a prefix on both sides. That works, but it clutters each comparison in the loop, and every later use of the guard would have to repeat it. Logging the zone at the start of each round would fill the output of passing runs as well. The guard already knows the zone and lives exactly as long as it is pinned, so it is the natural place to speak.

A failing check leaves the slot at once, which destroys the guard on the way out. At that moment `QTest::currentTestFailed()` is already true, so the destructor can emit one warning with the zone's name before it puts the old zone back. A round that passes destroys its guard silently. The guard has to keep the name for this, and I store it as a QByteArray so that the message does not depend on how long the caller's pointer stays valid.

The new member does not have to be declared after `before`. The existing comment explains that the old zone is read by a member initialiser ahead of the constructor's body, and this stays true, because the body is still the only place that overwrites TZ. The comment in the loop says that the guard restores the zone at the end of each round. I extend it to mention the report, since a reader of the loop would otherwise wonder where the warning comes from.

For the record lists I considered giving Qt Test a text form of AttendanceRecord through a `toString` overload. That would have to live in the type's own namespace, and other test sources that compare the same type would not see it. The same comparison template would then mean different things in different sources, which is not sound if they are linked into one program. Small local helpers used with QVERIFY2 avoid this, and QVERIFY2 also prints the condition, so the expected records appear by their variable names.

The device line of a capped shift needs slightly more care. The first check compares `isEmpty()` with the expected flag, so an unwanted line shows up only as a pair of booleans, and it fails before the second check could help. I split the two cases. When the line is expected, its beginning is verified and the actual line is printed on failure. When it is not expected, the line is compared with an empty QString. Beginning with a non-empty prefix already implies that the line is not empty, so nothing is loosened.

The error text for status 500 and the auto-closed notice need no helper. Each sentence goes into a local first, so that the function is called once and the text in the message is the very text that was checked. I pass messages through `qUtf8Printable` because the sentences and names contain Vietnamese letters and the ≈ sign, which should reach the log as UTF-8.

No expected value changes, and each condition accepts and refuses the same results as before, so runs that pass today should pass afterwards without extra output. A separate test for the messages would have to make checks fail on purpose, which is not worth the machinery here. What I would do by hand is break one expected value in each affected slot, look at the message once, and put the value back. For the zone warning, one wrong time in the loop is enough.

@@ -59,13 +59,51 @@
     return english ? AppLocalizations(AppLocalizationsEn()) : AppLocalizations(AppLocalizationsVi());
 }
 
-// Sets the PC's zone for the life of the guard (the suite runs in UTC+7).
+// Lists shifts for the message of a failed check, with the fields that tell the records of the
+// filter test apart: "2 shown: name [auto-closed]; name [auto-closed] [claim pending]".
+QString gridShiftsSummary(const QList<AttendanceRecord> &records)
+{
+    QStringList parts;
+    for (const AttendanceRecord &r : records) {
+        QString part = r.staffName;
+        if (r.autoClosed)
+            part += QStringLiteral(" [auto-closed]");
+        if (r.claimState == ClaimState::pending)
+            part += QStringLiteral(" [claim pending]");
+        parts << part;
+    }
+    return QStringLiteral("%1 shown: ").arg(records.size()) + parts.join(QStringLiteral("; "));
+}
+
+// Lists grid rows for the message of a failed check, each with its days and the number of shifts
+// on them: "1 rows: name {2026-03-03 x1, 2026-03-04 x1}".
+QString gridRowsSummary(const QList<AttendanceGridRow> &rows)
+{
+    QStringList parts;
+    for (const AttendanceGridRow &row : rows) {
+        // A QHash gives its keys in no fixed order, so they are sorted to keep the text the same
+        // from one run to the next.
+        QStringList days = row.byDay.keys();
+        days.sort();
+        QStringList counts;
+        for (const QString &day : days)
+            counts << day + QStringLiteral(" x") + QString::number(row.byDay.value(day).size());
+        parts << row.name + QStringLiteral(" {") + counts.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    return QStringLiteral("%1 rows: ").arg(rows.size()) + parts.join(QStringLiteral("; "));
+}
+
+// Sets the PC's zone for the life of the guard (the suite runs in UTC+7), and names that zone in
+// the output when a check failed under it.
 struct GridZoneGuard
 {
     // Read by the member initialiser, which runs before the constructor's body overwrites the
     // variable. Moving the read into the body after qputenv would lose the old zone.
     QByteArray before = qgetenv("TZ");
+    // Kept for the destructor's message.
+    QByteArray pinnedZone;
     explicit GridZoneGuard(const char *zone)
+        : pinnedZone(zone)
     {
         qputenv("TZ", zone);
         // Changing the variable is not enough by itself: tzset makes the C library take the new
@@ -74,6 +112,10 @@
     }
     ~GridZoneGuard()
     {
+        // A failed check leaves the slot at once and so ends up here. The failure itself shows the
+        // compared values, but not the zone they were made in.
+        if (QTest::currentTestFailed())
+            qWarning("Failed with the PC's zone pinned to %s", pinnedZone.constData());
         qputenv("TZ", before);
         tzset();
     }
@@ -163,7 +205,8 @@
         for (const char *zone : {"UTC", "America/New_York"}) {
             const GridZoneGuard pinned(zone);
             // Parsed inside the loop, because reading the text could depend on the PC's zone just
-            // as much as showing it. The guard above restores the zone at the end of each round.
+            // as much as showing it. The guard above restores the zone at the end of each round,
+            // and names it there if a check of the round failed.
             const AttendanceRecord record = AttendanceRecord::fromJson(json);
             QCOMPARE(shiftTimesText(record), times);
             QCOMPARE(attendanceShiftTooltip(record, gridTexts(true)), times + QStringLiteral(" · 1h 30m"));
@@ -401,11 +444,15 @@
         // just that the row uses the same text.
         QCOMPARE(face.hours, workedDurationText(record, gridTexts(english)));
         QCOMPARE(face.outcome, outcome);
-        QCOMPARE(face.capLine.isEmpty(), !capLine);
         // The expected beginning is Vietnamese, which fits because the one row with this line asks
-        // for Vietnamese. A capped row in English would need its own text here.
-        if (capLine)
-            QVERIFY(face.capLine.startsWith(QStringLiteral("Tự đóng vì ca vẫn còn mở trên một thiết bị")));
+        // for Vietnamese. A capped row in English would need its own text here. Either way a
+        // failure shows the line that was given.
+        if (capLine) {
+            QVERIFY2(face.capLine.startsWith(QStringLiteral("Tự đóng vì ca vẫn còn mở trên một thiết bị")),
+                     qUtf8Printable(QStringLiteral("device line: ") + face.capLine));
+        } else {
+            QCOMPARE(face.capLine, QString());
+        }
         QCOMPARE(face.reviewNote, note);
         // The colour matters just when there is a note to paint, so the colour given in rows
         // without a note is not compared.
@@ -426,15 +473,21 @@
         AttendanceRecord dungPending = dung;
         dungPending.claimState = ClaimState::pending;
         const QList<AttendanceRecord> all{hoa, dung, dungPending};
-        QCOMPARE(filterShiftHistory(all, QString(), false).size(), 3);
+        // Qt Test has no text for a record, so each check prints the shifts that were shown. The
+        // expected ones appear by their variable names in the printed condition.
+        QList<AttendanceRecord> shown = filterShiftHistory(all, QString(), false);
+        QVERIFY2(shown.size() == 3, qUtf8Printable(gridShiftsSummary(shown)));
         // Typed without marks and in another case, folded by the caller.
-        QCOMPARE(filterShiftHistory(all, QStringLiteral("dung"), false), (QList<AttendanceRecord>{dung, dungPending}));
+        shown = filterShiftHistory(all, QStringLiteral("dung"), false);
+        QVERIFY2(shown == (QList<AttendanceRecord>{dung, dungPending}), qUtf8Printable(gridShiftsSummary(shown)));
         // With the switch on, hoa drops out because it was not auto-closed and dungPending because
         // its claim is already waiting. What stays is the auto-closed shift without such a claim.
-        QCOMPARE(filterShiftHistory(all, QString(), true), QList<AttendanceRecord>{dung});
+        shown = filterShiftHistory(all, QString(), true);
+        QVERIFY2(shown == (QList<AttendanceRecord>{dung}), qUtf8Printable(gridShiftsSummary(shown)));
         // Both conditions must hold: the name matches, but that shift was closed by the person, so
         // nothing is left.
-        QCOMPARE(filterShiftHistory(all, QStringLiteral("hoa"), true), QList<AttendanceRecord>());
+        shown = filterShiftHistory(all, QStringLiteral("hoa"), true);
+        QVERIFY2(shown.isEmpty(), qUtf8Printable(gridShiftsSummary(shown)));
     }
 
     // The message texts are set to mislead: the 400 says nothing about a range, and the 500
@@ -453,7 +506,8 @@
         HttpFailure other = tooWide;
         other.status = 500;
         other.message = QStringLiteral("range 400");
-        QVERIFY(!shiftHistoryErrorText(std::make_exception_ptr(other), gridTexts(true)).contains(u"too wide"));
+        const QString otherText = shiftHistoryErrorText(std::make_exception_ptr(other), gridTexts(true));
+        QVERIFY2(!otherText.contains(u"too wide"), qUtf8Printable(QStringLiteral("sentence for 500: ") + otherText));
     }
 
     void grouping()
@@ -476,8 +530,10 @@
             record("", "Bình", "", "2026-03-04"),        record("e3", "Bình", "Thu ngân", "2026-03-09"),
         };
         const QList<AttendanceGridRow> rows = groupAttendanceRows(records);
+        // A count alone would not tell which records were merged or split by mistake.
+        const QString summary = gridRowsSummary(rows);
+        QVERIFY2(rows.size() == 4, qUtf8Printable(summary));
         // UTF-16 order: upper case before lower case, plain before accented.
-        QCOMPARE(rows.size(), 4);
         // B is U+0042, a is U+0061 and Á is U+00C1, which gives this order. The two rows called
         // Bình tie, and the test does not rely on which comes first.
         QCOMPARE(rows.at(0).name, QStringLiteral("Bình"));
@@ -493,7 +549,7 @@
             // March. The e2 row has two shifts but just one day, so it does not match.
             return row.byDay.size() == 2;
         });
-        QVERIFY(nameless != rows.end());
+        QVERIFY2(nameless != rows.end(), qUtf8Printable(summary));
 
         const QList<QDate> week = attendanceWeekDays(QDate(2026, 3, 2));
         // Two shifts on one day need a taller row: 124 against 96 for a single shift, 28 more.
@@ -549,7 +605,8 @@
         QCOMPARE(pendingClaimsText(gridTexts(english), t.pendingClaims), claims);
         // Just the beginning is compared, since the sign and the count come first in both
         // languages.
-        QVERIFY(autoClosedNoticeText(gridTexts(english), t.autoClosed).startsWith(QStringLiteral("≈ 2 ")));
+        const QString notice = autoClosedNoticeText(gridTexts(english), t.autoClosed);
+        QVERIFY2(notice.startsWith(QStringLiteral("≈ 2 ")), qUtf8Printable(QStringLiteral("notice: ") + notice));
     }
 
     void initials_data()
